The tests check an opened example on screen and show that the package it came from keeps its placeholders. They do not check what happens when the writer saves the opened example as a document of their own. That is the usual next step, and a saved copy that fell back to raw placeholders would go unnoticed. Please cover it: a saved example, once closed and read back, should show the same replaced texts as before the save and no longer count as an example. The example package should keep its placeholders and its picture.

The existing test for examples opens a package with Document::openExample, compares describeExample with a five-line text, and then reads the same package with Document::read to show that nothing was written back. In between it checks that the document has no fileUrl, a changeCount of 0 and nothing to undo. So it covers the example in memory and the package on disk, but it does not save the opened example.

That gap matters because of how the replaced texts are treated. They deliberately count neither as a change nor as an undo step. A document that reports no changes still has to write those texts when it is saved under a new place. If saving relied on the change count, or took the content from the source package, the copy would contain #{name} again while the open window still looked right. Comparing the open document alone cannot reveal that, so the saved package has to be read back.

The new test therefore follows the writer's path: open the example, show its window, save it with SaveKind::saveAs under a new name, close it, and read the new package. Document.h promises that after a successful saveTo the document is at its new place and no longer edited, so I can check that fileUrl has a value and that changeCount is 0. I do not compare fileUrl with the path string, because the place may be stored in canonical form, and a temporary folder reached through a symbolic link would then fail for a reason unrelated to examples.

Both expected texts are needed a second time. The replaced one describes the opened example and the saved copy, and the placeholder one describes a plain read of the example package. Today they are literals inside one test. Repeating ten lines of literals would let the two tests drift apart when makeExample gains an object, so I move each text into a small function beside describeExample. The explanation of why some placeholders survive moves with the replaced text. The existing comparisons keep exactly the strings they have now.

The values show what the round trip must preserve. Suppose the localized name is "Example Screenplay". The locations line of the opened example is then "locations: #{name} | EXAMPLE SCREENPLAY | kitchen", and the saved copy must give the same line when it is read. A copy that lost the replacement would read "locations: #{name} | #{name} | kitchen", which is what a plain read of the example package gives. At present neither outcome is checked for a saved copy. The new comparison accepts the first and fails on the second.

The cards line is equally useful. In the opened example the first card is "Example Screenplay/Bold Example Screenplay" without the "(formatted)" mark, while the kept card is "Kept/Plain bold (formatted)". Reading the copy back thus checks both that the replaced card text was stored and that the formatting of the untouched card came through the save. The surviving "#{NAME} B" and the one remaining #{name} location also have to stay, since reading a document as the user's own must not start replacing placeholders.

I compare the opened document with the replaced text before saving as well. Without that, a failure after the save could not be told apart from an example that was never replaced at all. This test also passes std::nullopt as the image source, whereas the existing comparison passes an image package. The header describes the replacing of placeholders without tying it to an image source, so the same text applies.

The other half of the test concerns the example package itself. Straight after the save I read assets/picture.png in it and expect the bytes "example". Once the copy has been checked, I read the package as a plain document and expect the placeholder text. A save that went to the wrong package would show up in one of these two checks. The existing test makes similar checks, but only after an open.

I leave the pictures inside the saved copy out of the expectations. PackageManager deletes asset files that neither the context nor the saved store names when a document closes, and these pictures are probably not named by any object. An expectation about them would pin down that clean-up and not the texts this test is about.

The order of the steps matters in one respect. The saved document has to be closed, and the queue settled, before its package is read, because Document::read refuses a package that is already open. Since the document is unedited after the save, closing it should ask no question. The document read back must answer false to isExample, because it is now an ordinary document. The comment at the top of the file describes which round trips the tests make, so it gains a sentence about this one. No program code has to change for this.

@@ -4,8 +4,9 @@
  * names in capitals, in a plain read as well. makeExample and hiddenCastAfterReopening build
  * documents through the model, save and close them, and the tests open the result again from disk.
  * describeExample flattens an opened document to five lines of text, so that one string comparison
- * covers several kinds of object. Other tests call LoadTimeRepairs directly, on a string, a
- * context or a folder of assets.
+ * covers several kinds of object. One test saves an opened example as a document of the user's own
+ * and reads that package back. Other tests call LoadTimeRepairs directly, on a string, a context or
+ * a folder of assets.
  */
 #include "DocumentTestSupport.h"
 
@@ -119,6 +120,32 @@
     lines << u"first title: "_s +
                  document.mainEditorController()->rootItem().firstChild()->firstChild()->text()->string().value_or(QString());
     return lines.join(u'\n');
+}
+
+// What describeExample answers for the package of makeExample once it is opened as an example.
+// "#{name}" becomes the name in capitals for the first revision's character, while "#{name} b" of
+// the second turns into "#{NAME} B". Of the two placeholder locations one is replaced in capitals
+// and the other stays as written. The sociogram and the first card belong to the second revision
+// and are replaced all the same, in the name's own case.
+QString replacedExampleText()
+{
+    const QString name = loc(LocalizedString::EXAMPLE_DOCUMENT_NAME);
+    return u"characters: #{NAME} B | %1\n"
+           u"locations: #{name} | %1 | kitchen\n"
+           u"sociograms: %2 web\n"
+           u"cards: %2/Bold %2 | Kept/Plain bold (formatted)\n"
+           u"first title: %2 by ¿EXAMPLE_DOCUMENT_NOPE?"_s.arg(name.toUpper(), name);
+}
+
+// The same for a plain read of that package: the placeholders stay, and only the character names
+// are put in capitals by the repair.
+QString untouchedExampleText()
+{
+    return u"characters: #{NAME} | #{NAME} B\n"
+           u"locations: #{name} | #{name} | kitchen\n"
+           u"sociograms: #{name} web\n"
+           u"cards: #{name}/Bold #{name} (formatted) | Kept/Plain bold (formatted)\n"
+           u"first title: #{name} by #{nope}"_s;
 }
 
 // A document of two revisions whose cast is "anna", "BOB" and "CLEO", saved, closed and read again: the
@@ -289,18 +316,7 @@
         Document &document = *opened.value();
         document.showWindow();
         world.settle();
-        const QString name = loc(LocalizedString::EXAMPLE_DOCUMENT_NAME);
-        // Traced from makeExample: "#{name}" becomes the name in capitals for the first revision's
-        // character, while "#{name} b" of the second turns into "#{NAME} B". Of the two
-        // placeholder locations one is replaced in capitals and the other stays as written. The
-        // sociogram and the first card belong to the second revision and are replaced all the
-        // same, in the name's own case.
-        QCOMPARE(describeExample(document),
-                 u"characters: #{NAME} B | %1\n"
-                 u"locations: #{name} | %1 | kitchen\n"
-                 u"sociograms: %2 web\n"
-                 u"cards: %2/Bold %2 | Kept/Plain bold (formatted)\n"
-                 u"first title: %2 by ¿EXAMPLE_DOCUMENT_NOPE?"_s.arg(name.toUpper(), name));
+        QCOMPARE(describeExample(document), replacedExampleText());
         // The replaced texts count neither as a change nor as an undo step, and the example is not
         // tied to the package it came from.
         QVERIFY(document.isExample());
@@ -321,13 +337,42 @@
         QVERIFY(read.ok());
         read.value()->showWindow();
         world.settle();
-        QCOMPARE(describeExample(*read.value()),
-                 u"characters: #{NAME} | #{NAME} B\n"
-                 u"locations: #{name} | #{name} | kitchen\n"
-                 u"sociograms: #{name} web\n"
-                 u"cards: #{name}/Bold #{name} (formatted) | Kept/Plain bold (formatted)\n"
-                 u"first title: #{name} by #{nope}"_s);
+        QCOMPARE(describeExample(*read.value()), untouchedExampleText());
         QVERIFY(!read.value()->isExample());
+    }
+
+    // The replaced texts count as no change, yet a save has to write them: the writer's own copy
+    // reads as the example did on screen.
+    void anExampleSavedAsTheUsersOwnKeepsItsReplacedTexts()
+    {
+        DocumentWorld world;
+        const QString example = makeExample(world);
+        auto opened = Document::openExample(example, std::nullopt);
+        QVERIFY(opened.ok());
+        Document &document = *opened.value();
+        document.showWindow();
+        world.settle();
+        // Compared before the save too, so that a failure below can only come from the save.
+        QCOMPARE(describeExample(document), replacedExampleText());
+
+        const QString url = world.path(u"Own.storvane"_s);
+        QVERIFY(document.saveTo(Document::SaveKind::saveAs, url).ok());
+        QVERIFY(document.fileUrl());
+        QCOMPARE(document.changeCount(), 0);
+        QCOMPARE(readFile(example + u"/assets/picture.png"_s), QByteArray("example"));
+        // A package that is still open cannot be read, so the document is closed first.
+        document.close([](bool) {});
+        world.settle();
+
+        Document &own = *world.readDocument(url);
+        world.settle();
+        QCOMPARE(describeExample(own), replacedExampleText());
+        QVERIFY(!own.isExample());
+
+        // The save went to the new place alone: the example package has its placeholders still.
+        Document &source = *world.readDocument(example);
+        world.settle();
+        QCOMPARE(describeExample(source), untouchedExampleText());
     }
 
     void picturesThatCannotBeCopiedAreReportedAndTheExampleOpens()
